In the sound card dialog, the choices for sampling rate, mixing bits and channels are spelled out again at each step. The buttons are made, laid out, registered as user choices, read and shown separately, and the number behind a button is written once for reading and once for showing. If the two disagree, the dialog shows one value and saves another, and nothing reports it. State each choice in one place, with its caption and its number, and let those steps follow from it. Captions, control names, order, starting choices and the handling of unknown numbers must stay as they are.

The dialog has three frames of radio buttons, and each button stands for a number in `SoundSettings`: a rate, a bit depth or a channel count. At present the link between button and number has no home of its own. It is implied by a conditional chain in `settings()` and implied again, in the other direction, by a second chain in the function that shows the settings. The caption sits in a third place, where the button is made.

The numbers are only part of the repetition. Each frame's buttons are also listed when they are put in the layout and listed again when they are registered with `choosing`. `Option4`, for example, is named when it is created, when it joins `rates`, when it is tied to `CardLine::MixRate`, when it is read as 11000 and when it is checked for 11000. These five mentions must agree, and the compiler checks none of that.

The dangerous disagreement is between reading and showing. Suppose someone changes the number for `Option5` in `settings()` and forgets the other chain. The stored rate would then no longer match `s.mixRate == 16000`, so showing it would fall through to `Option6`. The next `settings()` would report 22000. The code would build cleanly and the user's rate would change without any message.

So I want one table per frame, with one row per button. A row holds the control, its object name, its caption and its number. Creation, layout, registration, reading and showing then all walk the same rows, and a button's number is written once.

The controls are members of `SoundSetup`, and the rest of the program knows them by those names, so they have to stay as they are. A row therefore refers to its button through a pointer to member, `QRadioButton* SoundSetup::*`. This lets the tables be `constexpr` data that exists before any dialog does, and it needs no new member in the class. The members are public, so ordinary functions in the unnamed namespace can reach them through a reference to the dialog.

I considered `QButtonGroup`, which can attach an integer id to each button. The groups would have to be kept somewhere for reading and showing, which means new members or a lookup by name. It would also add a second mechanism for exclusivity next to the shared parent that provides it today. A dynamic property on each button is another option, but it would replace a typed number with a string-keyed variant. The tables are plainer than both.

One rule lets the three frames share the same functions. In each of them the last button is the one checked at the start: `Option6`, `Option2` and `Option7`. It is also the result when no other button is checked, and the button shown for a number that matches nothing. I write this rule down beside the tables, because the order of the rows now carries meaning. A later row for a higher rate, placed at the end, would also become the starting choice and the fallback.

The shared parent matters as well. Radio buttons exclude each other among siblings, so `addOptions` must create each button with its frame as parent, just as `option` does. It also creates the frame's `QVBoxLayout` and adds the buttons in row order. For the channels frame that means `Option8` before `Option7`, so Mono stays above Stereo even though the names run the other way.

`addOptions` returns the layout because the frames do not end alike. The rate frame has nothing after its buttons, the bits frame ends with a stretch, and the channels frame takes `Check1` and then a stretch. Returning the layout leaves those differences with the constructor and keeps flags out of the helper. The channels layout now exists before `Check1` is created, but `Check1` is still created after both radio buttons and still added below them, so neither creation order nor visual order moves.

Take a stored `mixRate` of 11000. Today the chain fails on 8000, matches 11000 and checks `Option4`, and `settings()` then gives 11000. With the tables, `checkNumber` starts from the last row, finds the row whose number is 11000 and checks `Option4`. `checkedNumber` walks the rows, finds that button checked and returns 11000.

Now take numbers with no button. A `mixRate` of 44100 checks `Option6` today and is read back as 22000. In the new code no row matches, the candidate stays at the last row, and the outcome is the same. A `bits` value of 12 shows `Option2` and reads as 16 both ways, and a `channels` value of 0 shows `Option7` and reads as 2. Rejecting such values would be a change of behaviour, which is not wanted here.

Registration keeps its three loops and still uses `clicked`. That choice is deliberate: showing settings checks buttons from code, and only a real click may count as the user's decision about a line. `choosing` is a protected member of the base class, so I leave these calls in the constructor and only change what they iterate over. The card line stays in the loop, since it belongs to the whole frame and would merely be repeated in every row.

The helpers take `std::span<const NumberedOption>` because the tables have different lengths, four rows and two. That needs the `<span>` header from C++20, which the program already relies on, since its `Program` class uses a `requires` expression. I leave the voices slider and the reverse check box alone. Each is a single control, not a set of buttons with a number apiece, and forcing them into the same shape would obscure them.

A test should pin the round trip: for each rate, bit depth and channel count, show it, confirm that the expected button is checked, and confirm that `settings()` returns the same number. It should also cover one unmatched number per frame and the state of a fresh dialog, which should read as 22000, 16 and 2. Finding the buttons by object name and comparing their captions would guard the text in the tables. Finally, calling `click()` on a button and then saving would confirm that every row is still registered under its line.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <span>
 
 namespace setupfile {
 
@@ -21,10 +22,62 @@
 
 namespace {
 
+// An option button of the dialog and the number it stands for in SoundSettings.
+struct NumberedOption {
+    QRadioButton* SoundSetup::*button;
+    const char* name;
+    const char* caption;
+    int number;
+};
+
+// The options of each frame from top to bottom. The order matters: the last option of a frame is
+// checked from the start, and it stands in for a number that has no option of its own.
+// The rates are the round numbers 8000, 11000, 16000 and 22000, not 11025 or 22050.
+constexpr NumberedOption kRateOptions[] = {
+    {&SoundSetup::Option3, "Option3", "8 Khz", 8000},
+    {&SoundSetup::Option4, "Option4", "11 Khz", 11000},
+    {&SoundSetup::Option5, "Option5", "16 Khz", 16000},
+    {&SoundSetup::Option6, "Option6", "22 Khz", 22000},
+};
+constexpr NumberedOption kBitsOptions[] = {
+    {&SoundSetup::Option1, "Option1", "8 Bits", 8},
+    {&SoundSetup::Option2, "Option2", "16 Bits", 16},
+};
+constexpr NumberedOption kChannelsOptions[] = {
+    {&SoundSetup::Option8, "Option8", "Mono", 1},
+    {&SoundSetup::Option7, "Option7", "Stereo", 2},
+};
+
+// Makes the options of a frame and returns the frame's layout, to which the caller can add more.
 // The frame becomes the button's parent, which is what makes the options of one frame exclude each
 // other and leaves the other frames alone.
-QRadioButton* option(QWidget* frame, const char* name, const char* caption) {
-    return named<QRadioButton>(frame, name, QString::fromLatin1(caption));
+QVBoxLayout* addOptions(SoundSetup& dialog, QGroupBox* frame,
+                        std::span<const NumberedOption> options) {
+    auto* column = new QVBoxLayout(frame);
+    for (const NumberedOption& o : options) {
+        auto* button = named<QRadioButton>(frame, o.name, QString::fromLatin1(o.caption));
+        dialog.*o.button = button;
+        column->addWidget(button);
+    }
+    (dialog.*options.back().button)->setChecked(true);
+    return column;
+}
+
+// The number of the checked option; the last option's when none is checked.
+int checkedNumber(const SoundSetup& dialog, std::span<const NumberedOption> options) {
+    for (const NumberedOption& o : options)
+        if ((dialog.*o.button)->isChecked())
+            return o.number;
+    return options.back().number;
+}
+
+// Checks the option that stands for the number, or the last option when none does.
+void checkNumber(const SoundSetup& dialog, std::span<const NumberedOption> options, int number) {
+    const NumberedOption* shown = &options.back();
+    for (const NumberedOption& o : options)
+        if (o.number == number)
+            shown = &o;
+    (dialog.*shown->button)->setChecked(true);
 }
 
 } // namespace
@@ -51,30 +104,13 @@
     Combo5->setToolTip(QStringLiteral("16-bit DMA channel"));
 
     Frame1 = named<QGroupBox>(this, "Frame1", QStringLiteral("Sampling Rate"));
-    Option3 = option(Frame1, "Option3", "8 Khz");
-    Option4 = option(Frame1, "Option4", "11 Khz");
-    Option5 = option(Frame1, "Option5", "16 Khz");
-    Option6 = option(Frame1, "Option6", "22 Khz");
-    // One option per frame is checked from the start; settings() would read a frame without a
-    // checked option as its last alternative anyway, here 22000.
-    Option6->setChecked(true);
-    auto* rates = new QVBoxLayout(Frame1);
-    for (QWidget* w : std::initializer_list<QWidget*>{Option3, Option4, Option5, Option6})
-        rates->addWidget(w);
+    addOptions(*this, Frame1, kRateOptions);
 
     Frame2 = named<QGroupBox>(this, "Frame2", QStringLiteral("Mixing Bits"));
-    Option1 = option(Frame2, "Option1", "8 Bits");
-    Option2 = option(Frame2, "Option2", "16 Bits");
-    Option2->setChecked(true);
-    auto* bits = new QVBoxLayout(Frame2);
-    bits->addWidget(Option1);
-    bits->addWidget(Option2);
-    bits->addStretch();
+    addOptions(*this, Frame2, kBitsOptions)->addStretch();
 
     Frame3 = named<QGroupBox>(this, "Frame3", QStringLiteral("Channels Select"));
-    Option8 = option(Frame3, "Option8", "Mono");
-    Option7 = option(Frame3, "Option7", "Stereo");
-    Option7->setChecked(true);
+    QVBoxLayout* channels = addOptions(*this, Frame3, kChannelsOptions);
     Check1 = named<QCheckBox>(Frame3, "Check1", QStringLiteral("Reverse Channels"));
     // Setting the box to partially checked by code turns its tristate mode on. Once the state
     // moves to checked or unchecked, the mode is switched off again, so the user cannot click back
@@ -84,9 +120,6 @@
         if (state != Qt::PartiallyChecked)
             Check1->setTristate(false);
     });
-    auto* channels = new QVBoxLayout(Frame3);
-    channels->addWidget(Option8);
-    channels->addWidget(Option7);
     channels->addWidget(Check1);
     channels->addStretch();
 
@@ -110,12 +143,12 @@
     choosing(Combo1, &QComboBox::activated, CardLine::SoundCard);
     // clicked is used rather than toggled because showSettings checks options by code, and that
     // must not count as the user's choice.
-    for (QRadioButton* rate : {Option3, Option4, Option5, Option6})
-        choosing(rate, &QRadioButton::clicked, CardLine::MixRate);
-    for (QRadioButton* bits : {Option1, Option2})
-        choosing(bits, &QRadioButton::clicked, CardLine::Bits);
-    for (QRadioButton* channels : {Option8, Option7})
-        choosing(channels, &QRadioButton::clicked, CardLine::Channels);
+    for (const NumberedOption& o : kRateOptions)
+        choosing(this->*o.button, &QRadioButton::clicked, CardLine::MixRate);
+    for (const NumberedOption& o : kBitsOptions)
+        choosing(this->*o.button, &QRadioButton::clicked, CardLine::Bits);
+    for (const NumberedOption& o : kChannelsOptions)
+        choosing(this->*o.button, &QRadioButton::clicked, CardLine::Channels);
     choosing(Check1, &QCheckBox::clicked, CardLine::ReverseStereo);
     // actionTriggered comes from the user's handling of the slider, by mouse or keyboard; setValue
     // does not emit it, unlike valueChanged.
@@ -155,14 +188,9 @@
     s.interrupt = Combo4->currentIndex();
     s.dma8 = Combo3->currentIndex();
     s.dma16 = Combo5->currentIndex();
-    // The rates are the round numbers 8000, 11000, 16000 and 22000, not 11025 or 22050. The last
-    // one is also the result when none of the first three options is checked.
-    s.mixRate = Option3->isChecked()   ? 8000
-                : Option4->isChecked() ? 11000
-                : Option5->isChecked() ? 16000
-                                       : 22000;
-    s.bits = Option1->isChecked() ? 8 : 16;
-    s.channels = Option8->isChecked() ? 1 : 2;
+    s.mixRate = checkedNumber(*this, kRateOptions);
+    s.bits = checkedNumber(*this, kBitsOptions);
+    s.channels = checkedNumber(*this, kChannelsOptions);
     s.voices = Slider1->value();
     // The codes do not follow Qt's own numbering, in which partially checked is 1 and checked is
     // 2, so casting the state would swap the two.
@@ -182,13 +210,9 @@
     Combo4->setCurrentIndex(s.interrupt);
     Combo3->setCurrentIndex(s.dma8);
     Combo5->setCurrentIndex(s.dma16);
-    (s.mixRate == 8000    ? Option3
-     : s.mixRate == 11000 ? Option4
-     : s.mixRate == 16000 ? Option5
-                          : Option6)
-        ->setChecked(true);
-    (s.bits == 8 ? Option1 : Option2)->setChecked(true);
-    (s.channels == 1 ? Option8 : Option7)->setChecked(true);
+    checkNumber(*this, kRateOptions, s.mixRate);
+    checkNumber(*this, kBitsOptions, s.bits);
+    checkNumber(*this, kChannelsOptions, s.channels);
     Slider1->setValue(s.voices);
     // Code 2 shows as the middle state, which also turns tristate on; the handler in the
     // constructor turns it off again when the state changes.
